Event tiles in crowded columns can be only a few points wide, but their look adapts only to how tall they are. A tall, narrow tile gets corners rounder than its width can hold, and so does its tentative outline. The colour stripe can cover most or all of the tile's fill. Taking the margin off a tiny tile can even leave a negative size.

Please make tiles adapt to narrow widths too: corners that fit, a stripe that leaves at least half of the fill visible, and margins that stop at zero. Tiles with enough room must look as they do today.

The tile style computes its corner rounding from the height alone. In `shape` the radius is half of `rect.height`, capped at `kMaxRadius`, which is 4, and floored at zero. `tentativeOutline` repeats the same idea with `half`, taken from `shape.rect.height`, and subtracts 0.5. Neither looks at the width, so any shape at least 8 points tall gets the full radius of 4 however narrow it is. When events overlap, a tile can probably become narrower than 8 points, and then the two corners on one edge need more room than that edge has.

Two other results have the same blind spot. `stripeRect` takes whatever `TimeGridColors::stripeWidth` returns and never compares it with the shape it is drawn in. `inset` subtracts twice the margin from both sides without asking whether that much is available. `shape` checks the height before it insets an outlined tile, but it has no such check for the width, and `tentativeOutline` insets by 0.5 unconditionally.

Concrete values make this clear. Take outlined bounds of 3 by 40 at the origin. Today `shape` gives a rect at (1, 1) of 1 by 38 with radius 4, so the corners ask for 8 points across an edge of 1 point. With the radius also limited by half the width, the rect is the same and the radius becomes 0.5. For bounds 1.5 points wide and 40 tall, the rect today has a width of -0.5. If the inset stops at the middle, the rect sits at x = 0.75 with width 0, and the radius is 0.

I want one definition of the rounding, because `shape` and `tentativeOutline` otherwise each need the same width rule and could drift apart. A small helper, `cornerRadius`, returns the smallest of half the width, half the height and `kMaxRadius`, floored at zero. `shape` uses it directly, and `tentativeOutline` uses it on `shape.rect` and then takes off 0.5. I keep computing the outline from the rect instead of reading `shape.radius`, because that is how the function works today, and a caller that passes a `TileShape` with a radius of its own should not get a different answer. The old two-way expression and the new one agree whenever the width is not the limit: a 100 by 6 shape still gives 2.5, and a tall, wide one still gives 3.5.

For the margin, I could skip the inset on narrow tiles, as `shape` already does for short ones. However, the declaration of `shape` promises that outlined tiles taller than 6 points keep a point free on every side, and skipping would break that promise for widths where a point still fits. Limiting the margin to half of the available length keeps the promise wherever it can be kept and otherwise collapses the rect onto its middle. The rule applies to both axes, so an outline less than 1 point tall also ends at height 0 instead of below it. A tentative shape exactly 1 point wide gets an outline of width 0 at its centre, which is where a stroke 1 point wide covers it.

For the stripe, limiting it to the shape's width would stop the overflow, but it would still let the stripe hide the whole fill. The fill is what tells the reader that this is a tile, so I limit the stripe to half of the shape's width through a named share, `kMaxStripeShare`. A compact tile with three calendars has a stripe 3 points wide. On a 40 point shape that stays 3, since half the width is 20. On a 4 point shape it drops from 3 to 2. A shape without positive width gets a stripe of width 0.

No signature changes, so the calls in the event tile view and in the tests compile as before. `outlineGap` is declared to have a radius one larger than the shape's, and that still works well: in the 3 by 40 example it becomes 1.5, exactly half of the bounds' width. One thing to check is whether the view places its text by the nominal stripe width or by the rect from `stripeRect`. If it uses the nominal width, the text on a very narrow tile simply starts slightly further from the stripe, which does no harm.

The limits are inclusive in a harmless way. A shape exactly 8 points wide has half a width of 4, so it keeps the full radius, and a shape exactly twice as wide as its stripe keeps the full stripe. Ordinary tiles therefore see no change at all, and the new rules only take effect below those widths or, for the outline's margin, below a height of 1 point.

Tests should pin both sides of these boundaries. For `shape`, I would use widths 8 and 5 on a tall tile, expecting 4 and 2.5, plus the outlined 3 and 1.5 point cases above. For `tentativeOutline`, a 5 by 40 shape should give a rect 4 points wide with radius 2, where today the radius is 3.5. For `stripeRect`, the 40 point case should stay at 3, and a 4 point case should give 2.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// The corner radius of shapes with room for it; see cornerRadius for the others.
 constexpr double kMaxRadius = 4;
+// The stripe takes at most this share of a shape's width, so that a narrow tile still shows
+// its fill.
+constexpr double kMaxStripeShare = 0.5;
 // Tiles below this height have too little room to give up a point above and below.
 constexpr double kMinOutlinedHeight = 6;
 // Tiles at least this tall lay their text out from the top; shorter ones centre one line.
 constexpr double kTallTile = 20;
 
+// The largest radius, up to kMaxRadius, whose corners fit side by side along every edge.
+double cornerRadius(const Rect& rect) {
+    return std::max(std::min({rect.width / 2, rect.height / 2, kMaxRadius}), 0.0);
+}
+
+// How much of a margin can be taken off both ends of a length without turning it negative.
+double availableMargin(double length, double margin) {
+    return std::max(std::min(margin, length / 2), 0.0);
+}
+
+// The rect with a margin taken off every side; a side too short for it collapses to its middle.
 Rect inset(const Rect& rect, double by) {
-    return Rect{.x = rect.x + by,
-                .y = rect.y + by,
-                .width = rect.width - 2 * by,
-                .height = rect.height - 2 * by};
+    const double dx = availableMargin(rect.width, by);
+    const double dy = availableMargin(rect.height, by);
+    return Rect{.x = rect.x + dx,
+                .y = rect.y + dy,
+                .width = rect.width - 2 * dx,
+                .height = rect.height - 2 * dy};
 }
 
 } // namespace
@@ -24,7 +41,7 @@
 TileShape shape(const Rect& bounds, bool outlined, bool continuesBefore, bool continuesAfter) {
     const Rect rect = outlined && bounds.height > kMinOutlinedHeight ? inset(bounds, 1) : bounds;
     return TileShape{.rect = rect,
-                     .radius = std::max(std::min(rect.height / 2, kMaxRadius), 0.0),
+                     .radius = cornerRadius(rect),
                      .roundTop = !continuesBefore,
                      .roundBottom = !continuesAfter};
 }
@@ -59,17 +76,19 @@
 }
 
 Rect stripeRect(const Rect& shape, bool compact, std::size_t calendarCount) {
+    const double fullWidth = TimeGridColors::stripeWidth(compact, calendarCount);
+    const double room = std::max(shape.width * kMaxStripeShare, 0.0);
     return Rect{.x = shape.x,
                 .y = shape.y,
-                .width = TimeGridColors::stripeWidth(compact, calendarCount),
+                .width = std::min(fullWidth, room),
                 .height = shape.height};
 }
 
 TileShape tentativeOutline(const TileShape& shape) {
     TileShape outline = shape;
     outline.rect = inset(shape.rect, 0.5);
-    const double half = shape.rect.height / 2;
-    outline.radius = half < kMaxRadius ? std::max(half - 0.5, 0.0) : kMaxRadius - 0.5;
+    // The outline runs half a point inside the shape, so its corners are that much tighter.
+    outline.radius = std::max(cornerRadius(shape.rect) - 0.5, 0.0);
     return outline;
 }
 
